The frame loop tests pin the exact frame of an interval callback in one situation: a single 0.2 s callback on the layer, scheduled before any frame runs. Please also cover callbacks of different intervals on one node, one scheduled some frames after the others, and ones scheduled from inside an action or another callback. The background test promises that everything resumes where it stood, yet it follows only game time and a moving node. It should show that an interval callback keeps its place too. Existing checks must stay as strict as they are.

The first test in this fixture is the strict one. It takes `frameNumber()` as a start, schedules a 0.2 s callback on the layer, notes the frame of each call relative to that start, and asserts that call `i` lands in frame `12 * (i + 1)`. That rules out drift over 5000 calls, but the callback is alone on its node and is scheduled before any frame has run. In that setting, an interval counted from the callback's own scheduling cannot be told apart from one counted from some shared origin.

The engine's contract is more specific than that. `Node::schedule` promises a first call one interval after scheduling and then one every interval, counted in whole frames. Two things follow that deserve exact checks: callbacks on one node keep separate counts, and a callback scheduled in the middle of a frame does not get that frame counted towards its interval. An error of one frame in the second case is easy to introduce, because actions advance before callbacks fire, so a callback scheduled by an action already exists when the callbacks of that same frame are considered.

The background test has a gap of a different sort. Its name says that everything resumes where it stood, but its assertions cover `time()` and the position of a node under `moveTo`. If an interval callback lost its partial count when the loop stopped, the test would still pass. I want the same exact frame numbers there, since a plain count of calls could hide a shift of a few frames.

All of these cases need the same recording as the first test, so I move it into the fixture as `recordFrames`, which takes the node, the interval and the vector to fill. It reads the start frame when it is called, so each recording is relative to its own scheduling, and that is precisely the property under test. The check on the `dt` argument moves along with it, compared against the interval passed in. For 0.2 that is the same comparison with `0.2f` as before, and the other intervals now get it as well. Copying the lambda into each test would also work, but it would repeat the start arithmetic, and a slip there would weaken a test without anyone noticing.

For separate counts I put a 0.1 s and a 0.2 s callback on the layer, run 5 frames, add another 0.1 s callback, and run 19 more. Over those 24 frames the first must fire in frames 6, 12, 18 and 24, and the second in 12 and 24. The late one must record 6, 12 and 18 from its own start, which are frames 11, 17 and 23 of the whole run. If it shared the count of the earlier 0.1 s callback, it would record 1 as its first value. The present lines have only one callback that starts late, and it starts a whole number of its intervals into the run, so they would accept that fault.

For scheduling inside a frame I use two nodes. A child runs a sequence that waits 0.2 s and then schedules a 0.1 s callback on itself. The layer has a 0.2 s callback that unschedules everything on the layer and then schedules a 0.1 s replacement. Both happen in frame 12, and after 24 frames both recordings must read 6 and 12. Counting the scheduling frame itself would give 5 and 11. Separate nodes matter here, because `unscheduleAll` on the layer must not be able to remove the callback that the action has just made.

In the background test the loop stops after half a second, which is 30 frames. A 0.2 s callback has fired in frames 12 and 24 by then and is 6 frames into its third interval. The present lines would not notice if resuming began that interval afresh, which would put the next calls in frames 42 and 54. The new lines expect 12 and 24 while the loop is stopped, and 12, 24, 36, 48 and 60 after the second half second. The numbers run on without a jump because `Runtime::frame()` does nothing while the loop is stopped, so the frame number stands still too.

The recordings are captured by reference, so each vector has to outlive every frame that may fire its callback. They are locals of the test body, and the test bodies are what drive the frames here, so that holds. The callback that replaces itself is the most delicate case, because it drops its own schedule while it is running. The engine probably keeps a retired callback alive until firing is over, as the `retiredSchedules` member suggests, and the neighbouring test already calls `unscheduleAll` from inside a callback.

No assertion is loosened: the first test keeps its count of 5000 and its frame-by-frame comparison, and the background test keeps its checks on time and position. The comment at the top of the file should also say that callbacks count from their own scheduling, since the tests now establish that.

@@ -1,5 +1,6 @@
-// The frame loop: interval callbacks counted in frames, the order of actions and
-// callbacks within a frame, and the loop stopping in the background.
+// The frame loop: interval callbacks counted in frames, each from its own
+// scheduling, the order of actions and callbacks within a frame, and the loop
+// stopping in the background.
 #include <gtest/gtest.h>
 
 #include "support/blank_scene.h"
@@ -9,18 +10,39 @@
 
 namespace {
 
-class FrameLoop : public BlankScene {};
+using Frames = std::vector<std::uint64_t>;
+
+class FrameLoop : public BlankScene {
+protected:
+    // Schedules on `node` a callback that checks the interval it is given and adds
+    // to `fired` the number of the frame it runs in, counted from this call.
+    void recordFrames(Node* node, double interval, Frames& fired) {
+        std::uint64_t start = game.runtime().frameNumber();
+        node->schedule(interval, [this, interval, start, &fired](float dt) {
+            EXPECT_FLOAT_EQ(dt, static_cast<float>(interval));
+            fired.push_back(game.runtime().frameNumber() - start);
+        });
+    }
+};
 
 TEST_F(FrameLoop, IntervalCallbacksFireEveryTwelfthFrameWithoutDrift) {
-    std::vector<std::uint64_t> frames;
-    std::uint64_t start = game.runtime().frameNumber();
-    layer->schedule(0.2, [&](float dt) {
-        EXPECT_FLOAT_EQ(dt, 0.2f);
-        frames.push_back(game.runtime().frameNumber() - start);
-    });
+    Frames frames;
+    recordFrames(layer, 0.2, frames);
     game.frames(12 * 5000);
     ASSERT_EQ(frames.size(), 5000u);
     for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], 12 * (i + 1));
+}
+
+TEST_F(FrameLoop, EachCallbackCountsFromItsOwnScheduling) {
+    Frames quick, slow, late;
+    recordFrames(layer, 0.1, quick);
+    recordFrames(layer, 0.2, slow);
+    game.frames(5);
+    recordFrames(layer, 0.1, late);
+    game.frames(19);
+    EXPECT_EQ(quick, (Frames{6, 12, 18, 24}));
+    EXPECT_EQ(slow, (Frames{12, 24}));
+    EXPECT_EQ(late, (Frames{6, 12, 18}));
 }
 
 TEST_F(FrameLoop, ActionsAdvanceBeforeCallbacksInSchedulingOrder) {
@@ -42,6 +64,20 @@
     layer->schedule(0.1, [&](float) { ++calls; });
     game.wait(1);
     EXPECT_EQ(calls, 1);
+}
+
+// The frame in which a callback is scheduled is not part of its first interval.
+TEST_F(FrameLoop, CallbackScheduledDuringAFrameWaitsAWholeInterval) {
+    Frames fromAction, fromCallback;
+    Node* n = layer->addChild(Node::make());
+    n->run(act::sequence(act::wait(0.2), act::call([&] { recordFrames(n, 0.1, fromAction); })));
+    layer->schedule(0.2, [&](float) {
+        layer->unscheduleAll();
+        recordFrames(layer, 0.1, fromCallback);
+    });
+    game.frames(24);
+    EXPECT_EQ(fromAction, (Frames{6, 12}));
+    EXPECT_EQ(fromCallback, (Frames{6, 12}));
 }
 
 // A frame visits only the subtrees that hold callbacks; a node's callbacks go
@@ -74,14 +110,19 @@
 TEST_F(FrameLoop, BackgroundFreezesGameTimeAndEverythingResumesWhereItStood) {
     Node* n = layer->addChild(Node::make());
     n->run(act::moveTo(1, {60, 0}));
+    Frames fired;
+    recordFrames(layer, 0.2, fired);
     game.wait(0.5);
     game.runtime().stopLoop();
     game.wait(10);
     EXPECT_NEAR(game.runtime().time(), 0.5, 1e-9);
     EXPECT_NEAR(n->position().x, 30, 1e-3);
+    EXPECT_EQ(fired, (Frames{12, 24}));
     game.runtime().startLoop();
     game.wait(0.5);
     EXPECT_EQ(n->position().x, 60);
+    // The third interval was half over when the loop stopped.
+    EXPECT_EQ(fired, (Frames{12, 24, 36, 48, 60}));
 }
 
 }  // namespace
